Several tests of the ways out of a visit can pass while the handling of the game lock is broken. The test that no way out frees another node's lock leaves out LeaveDoor and CloseDoor, and runs the other three one after another on a visit that has already ended. A lock rewritten during the in-use notice still counts as kept. The table of program ends sets up a lock and then ignores it, and the lock-release test never shows that a lock was taken. These tests should fail when a lock is wrongly freed, changed, left behind or not taken, because the lock protects a game in progress.

The game lock decides whether a second node may enter a game, so two mistakes matter here: a way out that deletes a lock belonging to someone else, and a way out that leaves its own lock behind. The tests aim at both, but in four places the check is weaker than the name of the test or the setup around it suggests. The program itself needs no change for this. What is wrong is the logic of the tests, which accepts outcomes that it ought to reject.

NoWayOutFreesAnotherNodesLock is the first of the four. It clears Run.HoldsLock, writes the other node's lock, and then calls FatalError, ForceOff and CarrierLost on the same Run. LeaveDoor and CloseDoor are absent, although the name says that no way out frees the lock. An orderly exit is the most ordinary end of a visit, so a LeaveDoor that deleted the lock without looking at HoldsLock would do the most harm, and this test would not notice it.

The shared Run is the second half of that problem. FatalError closes the port and sets EndingVisit, so ForceOff and CarrierLost start on a visit that another way out has already finished. In the program each of them normally meets an open port and a live visit. The lock is also compared only once, after the third call, so a failure would not say which way out caused it.

I therefore turn that test into a table with the five ways out that the door runtime declares, and give each case a fresh platform and its own SetUp. SetUp marks the lock as held and writes this visit's own file, so the case has to clear HoldsLock and write the other node's lock afterwards. The order matters, because the reverse order would quietly test an owned lock. For CarrierLost I drop the carrier first, since that is the situation in which it is called.

Repeating the three calls with a second SetUp between them would also work, but a table gives each case a name through SCOPED_TRACE and makes the missing way out obvious when someone adds one. Four of the five functions already have the signature void (DoorRun&), so they can stand in the table directly or behind a very small lambda. FatalError needs a lambda for its error number. The expected statuses are 1 for FatalError and 0 for the other four.

The second weak place is the lock part of WayOutReport. It only asks whether fake::GetFile(LockPath) holds a value and then writes ", lock kept". The in-use case depends on that wording, because there another node holds the lock and the file has to survive. Existence is not survival, however: a notice that wrote this visit's caller and node over the file would still be reported as having kept it.

Take that case with a concrete result. If the file holds "ANN\r\n1\r\n" before ShowGameInUse and "JOHN DOE\r\n2\r\n" after it, the present expression yields ", lock kept", and the report looks the same as for a correct run. With the new expression the content is compared with the other node's lock, so the same fault yields ", lock changed" and the expected text is not found. An untouched file still gives ", lock kept", and a deleted one still gives ", lock gone".

I keep those two existing phrases because the expected reports are matched against them. The new phrase can appear only when a file is there with some other content, which no case of the table expects. If a way out failed to delete this visit's own lock, the report would now say ", lock changed" where it says ", lock kept" today. Both differ from ", lock gone", so that failure is still caught.

The third place is the loop that sends every kind of end through RunProgram. It writes a lock file naming this visit's own caller and node, but after the run it looks only at the status, the screen and the port. The lock is set up and never examined. None of the callbacks in that table calls CheckGameLock, so none of these visits owns a lock, and whatever file is there should be left alone.

Simply asserting that the present file survives would be less clean, because it names the same caller and node as the visit. The runtime has a rule by which a continued visit adopts a lock that names it, and I do not want the expectation to depend on that rule staying out of a fresh start. Writing the other node's lock removes the doubt: no visit here can count it as its own. The comment about the first two cases then has to mention the lock as well, because they now check the status, the lock and the port.

The fourth place is EntryFreesTheLockItTook. It starts without a lock file, calls CheckGameLock, throws CarrierDropped and finally expects no lock file. If CheckGameLock returned without writing anything, the file would be missing at the start and still missing at the end, the status would be 0, and the test would pass. It would then prove nothing about the release. The new check sits directly after CheckGameLock and requires both run.HoldsLock and the file, so the same fault fails there.

I put that check into a small helper, because the release deserves more than one end. Carrier loss stays, and beside it come CloseDoor, the sysop's F10 and a run-time error, with statuses 0, 0 and 1. I leave LeaveDoor out of this table on purpose. It does the game's date work first, and the GameRun that RunProgram makes has not had its dates prepared as the fixture's has, so the result would probably depend on more than the lock.

The helper checks that the file exists and not what it says. The text that CheckGameLock writes is a matter for tests of the lock itself, and pinning it here would tie this test to a format that it does not need. If CheckGameLock ended the program early instead of returning, the helper's checks would be skipped, but the run-time error case would then end with a status other than 1 and so reveal it, assuming that such an early end gives status 0 as the in-use notice does.

The other node's lock text is now needed in several places, both to write it and to compare with it, so it becomes one constant next to LockPath. That way the file that is put down and the file that is expected cannot drift apart. The earlier checks remain: the three original ways out still have to end with their statuses, and the carrier-loss release is still tested. What the tests should pin down is simple: a lock that belongs to another node comes through unchanged, and a lock that this visit demonstrably took is gone afterwards.

@@ -31,6 +31,10 @@
 // instead, which reads the node's files, runs the visit as a callback and turns whatever it throws
 // into a way out and an exit status.
 const char* const LockPath = "C:\\GAME\\_TANGLO.XYZ";
+
+// The lock file while another caller plays on node 1. No visit in these tests is that caller's,
+// so no way out may delete or change it.
+const char* const OtherNodesLock = "ANN\r\n1\r\n";
 
 // The text without its ANSI colour and cursor sequences.
 std::string WithoutSequences(const std::string& text)
@@ -222,14 +226,37 @@
 
 TEST_F(DoorExitsTest, NoWayOutFreesAnotherNodesLock)
 {
-    // The file now names another caller on node 1, and this visit does not hold it. Deleting it
-    // would let a second node into a game in progress.
-    Run.HoldsLock = false;
-    fake::PutFile(LockPath, "ANN\r\n1\r\n");
-    EXPECT_EQ(EndStatus([&] { FatalError(Run, 53); }), 1);
-    EXPECT_EQ(EndStatus([&] { ForceOff(Run); }), 0);
-    EXPECT_EQ(EndStatus([&] { CarrierLost(Run); }), 0);
-    EXPECT_EQ(fake::GetFile(LockPath), "ANN\r\n1\r\n");
+    const struct
+    {
+        const char* Name;
+        void (*WayOut)(DoorRun& run);
+        int Status;
+    } Cases[] = {
+        {"LeaveDoor", [](DoorRun& run) { LeaveDoor(run); }, 0},
+        {"CloseDoor", [](DoorRun& run) { CloseDoor(run); }, 0},
+        {"CarrierLost",
+         [](DoorRun& run) {
+             fake::DropCarrier();
+             CarrierLost(run);
+         },
+         0},
+        {"ForceOff", [](DoorRun& run) { ForceOff(run); }, 0},
+        {"FatalError", [](DoorRun& run) { FatalError(run, 53); }, 1},
+    };
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.Name);
+        // A way out closes the port and leaves the visit marked as ended, so each one gets a
+        // visit of its own.
+        const fake::FreshPlatform platform;
+        SetUp();
+        // The file now names another caller on node 1, and this visit does not hold it. Deleting
+        // it would let a second node into a game in progress. Both lines come after SetUp, which
+        // gives the visit a lock of its own.
+        Run.HoldsLock = false;
+        fake::PutFile(LockPath, OtherNodesLock);
+        EXPECT_EQ(EndStatus([&] { c.WayOut(Run); }), c.Status);
+        EXPECT_EQ(fake::GetFile(LockPath), OtherNodesLock);
+    }
 }
 
 // How a way out went, in one line: its exit status, how often each way out's first words were
@@ -261,7 +288,10 @@
     // comes before it, since that is where the caller went silent.
     const std::string after = begun == std::string::npos ? "" : sent.substr(begun);
     report += ", pauses after " + std::to_string(CountOf(after, "More: ["));
-    report += fake::GetFile(LockPath) ? ", lock kept" : ", lock gone";
+    // Only the other node's lock, left as it was, counts as kept. A file with any other text is
+    // either this visit's own lock left behind or the other node's lock overwritten.
+    const std::optional<std::string> lock = fake::GetFile(LockPath);
+    report += !lock ? ", lock gone" : *lock == OtherNodesLock ? ", lock kept" : ", lock changed";
     report += fake::GetFile("C:\\GAME\\_TANGLO.DAT") ? ", date written" : ", no date";
     return report;
 }
@@ -322,7 +352,7 @@
              // Another node holds the lock in this case, which is why the report expects it to be
              // kept.
              run.HoldsLock = false;
-             fake::PutFile(LockPath, "ANN\r\n1\r\n");
+             fake::PutFile(LockPath, OtherNodesLock);
              run.Visit.VisitEndTime = VisitNow(run.Visit) - 1;
              ShowGameInUse(run, "ANN", "1");
          },
@@ -400,8 +430,8 @@
         const char* Name;
         void (*ContinueVisit)(GameRun& run);
         int Status;
-        // An empty text is found in any screen, so the first two cases check only the status and
-        // the port.
+        // An empty text is found in any screen, so the first two cases check only the status, the
+        // lock and the port.
         const char* Screen;
     } Cases[] = {
         {"returns", [](GameRun&) {}, 0, ""},
@@ -430,27 +460,69 @@
         // The new platform has no files, so they are put in place for each case. SetUp is not
         // called again because RunProgram makes a GameRun of its own.
         PutNodeVisitFiles();
-        fake::PutFile(LockPath, "JOHN DOE\r\n2\r\n");
+        // None of these visits takes the lock, so the other node's file has to outlast them all.
+        fake::PutFile(LockPath, OtherNodesLock);
         EXPECT_EQ(RunProgram(c.ContinueVisit), c.Status);
+        EXPECT_EQ(fake::GetFile(LockPath), OtherNodesLock);
         EXPECT_NE(ScreenText().find(c.Screen), std::string::npos) << ScreenText();
         EXPECT_FALSE(fake::PortOpenNow());
     }
 }
 
+// Takes the game lock and checks that it is there. Otherwise a missing lock file at the end of a
+// visit could also mean that there never was one.
+void TakeLockAndCheck(GameRun& run)
+{
+    CheckGameLock(run);
+    EXPECT_TRUE(run.HoldsLock);
+    EXPECT_TRUE(fake::GetFile(LockPath).has_value());
+}
+
 TEST_F(DoorExitsTest, EntryFreesTheLockItTook)
 {
-    // Also removes the lock file that SetUp wrote, so that CheckGameLock finds the game free and
-    // takes the lock itself.
-    const fake::FreshPlatform platform;
-    PutNodeVisitFiles();
-    EXPECT_EQ(RunProgram([](GameRun& run) {
-                  CheckGameLock(run);
-                  // Thrown after the lock is taken, so a lock file left over would mean that the
-                  // carrier-loss exit had not released it.
-                  throw CarrierDropped{};
-              }),
-              0);
-    EXPECT_FALSE(LockLeft());
+    // Each visit ends after the lock is taken, so a lock file left over means that its way out has
+    // not released it.
+    const struct
+    {
+        const char* Name;
+        void (*ContinueVisit)(GameRun& run);
+        int Status;
+    } Cases[] = {
+        {"door closed",
+         [](GameRun& run) {
+             TakeLockAndCheck(run);
+             CloseDoor(run);
+         },
+         0},
+        {"F10",
+         [](GameRun& run) {
+             TakeLockAndCheck(run);
+             fake::PressSysopKey(SysopKey::ForceOff);
+             HandlePendingEvents(run);
+         },
+         0},
+        {"carrier lost",
+         [](GameRun& run) {
+             TakeLockAndCheck(run);
+             throw CarrierDropped{};
+         },
+         0},
+        {"run-time error",
+         [](GameRun& run) {
+             TakeLockAndCheck(run);
+             throw RunTimeError{53, "C:\\GAME\\TANGLO.MGR", "missing"};
+         },
+         1},
+    };
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.Name);
+        // Also removes the lock file that SetUp wrote, so that CheckGameLock finds the game free
+        // and takes the lock itself.
+        const fake::FreshPlatform platform;
+        PutNodeVisitFiles();
+        EXPECT_EQ(RunProgram(c.ContinueVisit), c.Status);
+        EXPECT_FALSE(LockLeft());
+    }
 }
 
 } // namespace
